The start and image-choice traces only show what the fakes were told. Nothing checks which image the controller holds afterwards, so a refused file could replace the selection and the suite would still pass. The only choice covered is a refused one. Please cover a cancelled panel, an accepted image with and without a shipped one, going back to the shipped image, and asking for it when it is missing or invalid. Also check the selected path after each start, and that a refused file leaves selection, device state and operation alone. Existing traces must stay as strict as they are.

The tests here compare the whole trace after a start, or after one refused choice, with a literal text. That pins down the order of alerts, log lines, refreshes and button updates well. The trace, however, holds only what the controller tells its fakes. The selected image is state inside the controller, and a change to that state appears in the trace only when a refresh follows it.

The five-byte file shows the weakness best. Its trace ends with the warning alert, and the comment concludes that the earlier selection stays. That conclusion does not follow from the trace alone. Suppose selectFirmwareAtPath stored the path first and validated it afterwards. The trace would be the same two lines, the firmware line would still show the shipped image, and the next flash would use the refused file. For a program that writes an operating system to a device, this is the mistake I most want a test to catch.

With the present lines, such a faulty controller passes: the alert matches and nothing else is compared. With a check on firmwarePath(), the same run yields "/home/user/a b.bin" where bundledImage is expected, so the test fails. I add the same check to the three starts. The valid image must leave bundledImage selected, while the missing image and the one of a hundred 'x' bytes must both leave an empty string, which the controller's interface defines as having no image.

In the valid start I also check that the path is empty between installMainMenu and applicationDidFinishLaunching. That fits the existing comment about the menu coming first: installing the menu bar must not select anything. It costs one line and makes clear that the path found at the end was set by the start itself.

The refused choice runs after startReady, so there is more state to protect than the path. The fixture's device check ends with status 0, which makes the device state ready, and I can assert that value directly. For the operation I save operationKey() before the choice and compare it afterwards. I prefer this to writing the key as a literal, because the test is about nothing changing and not about which operation a successful check leaves behind.

The other gap is the successful path. An accepted choice should log the path, refresh the texts and update the buttons, in that order. The valid start already shows this sequence for the shipped image, followed by a second refresh and update that belong to the start itself. The starts without a selected image have only one such pair, so a selection on its own should produce exactly one log line, one refresh and one update.

For the user's own file I take validImage(1'572'864). That is one and a half times 1'048'576 bytes, so the firmware line must read "a b.bin  ·  1.5 MB". The size differs from the 3.0 MB of the shipped image, which means a label that kept the old size would be noticed. Over a shipped image the refresh lists only the text and the tool tip, because the colour is labelColor already and the fakes trace a value only when it changes.

Without a shipped image the result differs in two ways, so it deserves its own test. The hint was shown in secondaryLabelColor, so the refresh must also list labelColor. The button update must name only checkButton and chooseButton, since the bundle still has nothing to offer. I call selectFirmwareAtPath directly there, because the panel adds nothing to that question and is exercised in the other new test.

In both accepted cases I use start() and not startReady(). A finished check changes the operation and probably enables installButton, and whether a selection resets the operation text is a separate question that these traces should not settle by accident. After a plain start the operation reads "Ready" either way, and installButton stays disabled because no check has run.

The cancelled panel fits naturally before the accepted choice. FakeDialogs returns no file until a test sets chosenFile, so the first call to chooseFirmware() is a cancellation. Its trace must be a single open panel line, and the path must still be bundledImage. I then keep that line and use it as the beginning of the expected trace for the accepted choice. The panel's message is already pinned literally in the refused case, so repeating it would add nothing, and comparing with the cancelled call still proves that the panel comes first.

Going back with useBundledFirmware() belongs in the same test, because it only means something once another image is selected. It must log the shipped path, restore "mpcv171.bin  ·  3.0 MB" and the tool tip, and leave bundledImage selected. I build the path parts of that expectation from bundledImage with inQuotes, the function the fakes themselves use, so the escaped line feed comes out in the same form.

The shipped image can also be asked for when it cannot be used. If it is missing, the request is documented as ignored, so the trace must be empty and the path must stay empty. If it is invalid, the same alert as at the start must appear once more and nothing may follow it. There I keep the trace of the start and look for the new alert in it, which ties the two explanations together without a second copy of the wording.

Two of these checks need the statement that a trace is exactly one line of a given kind, so I add a small function, isOneLine, in an unnamed namespace. It tests the beginning of the text and requires the first line feed to be the last character. The first of the two conditions matters for an empty trace: find gives npos and size() - 1 wraps around to the same value, so the second condition alone would accept it. The beginning test rejects it first. I print the trace on failure, because a plain false would tell the reader little.

I leave the three long literals of the starts as they are. They repeat most of the first refresh, and moving the common lines into a shared text would shorten the file, but each test would then no longer read as the full sequence of what happens. All existing comparisons keep their exact texts, and everything new stands beside them. Only public getters and actions of the controller are used, so the program itself does not have to change.

@@ -2,12 +2,22 @@
 #include "tests/app/order_traces.h"
 
 namespace oxlade::test {
+
+namespace {
+
+/// Whether `text` is exactly one line of a trace and starts with `beginning`.
+bool isOneLine(const std::string& text, std::string_view beginning) {
+    return text.starts_with(beginning) && text.find('\n') == text.size() - 1;
+}
+
+} // namespace
 
 // A full start with the bundled helper and a valid image. The main menu is installed first, then
 // the window is built, and the image is selected and logged before the first refresh sets every
 // label.
 TEST_F(OrderTraces, StartWithAValidShippedImage) {
     delegate->installMainMenu();
+    EXPECT_EQ(delegate->firmwarePath(), "");
     delegate->applicationDidFinishLaunching();
     // The second refresh lists no change and the second updateButtons repeats the first. The
     // window is ordered front and the app activated only at the end. installButton stays disabled
@@ -39,6 +49,7 @@
 makeKeyAndOrderFront
 activateIgnoringOtherApps
 )");
+    EXPECT_EQ(delegate->firmwarePath(), bundledImage);
 }
 
 // Without the bundled image, nothing is selected: there is no "Firmware selected" line, the label
@@ -70,6 +81,33 @@
 makeKeyAndOrderFront
 activateIgnoringOtherApps
 )");
+    EXPECT_EQ(delegate->firmwarePath(), "");
+}
+
+// There is nothing to select, so the request is ignored without an alert or a refresh.
+TEST_F(OrderTraces, TheBundledActionWithoutAShippedImageDoesNothing) {
+    files.files.erase(bundledImage);
+    start();
+    delegate->useBundledFirmware();
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(delegate->firmwarePath(), "");
+}
+
+// The first selection replaces the hint, so the colour changes with the text and the tool tip.
+// builtinButton stays disabled because the bundle still has no image.
+TEST_F(OrderTraces, AnImageSelectedWithoutAShippedOneReplacesTheHint) {
+    files.files.erase(bundledImage);
+    files.files[ownImage].bytes = validImage(1'572'864);
+    start();
+    delegate->selectFirmwareAtPath(ownImage);
+    EXPECT_EQ(trace.take(), R"(log "Firmware selected: /home/user/a b.bin\n"
+refreshTexts
+  firmwareLabel "a b.bin  ·  1.5 MB"
+  firmwareLabel tool tip "/home/user/a b.bin"
+  firmwareLabel labelColor
+updateButtons: checkButton chooseButton
+)");
+    EXPECT_EQ(delegate->firmwarePath(), ownImage);
 }
 
 // One hundred 'x' bytes fail the signature test. The warning alert is shown after buildWindow but
@@ -102,6 +140,19 @@
 makeKeyAndOrderFront
 activateIgnoringOtherApps
 )");
+    EXPECT_EQ(delegate->firmwarePath(), "");
+}
+
+// Asking for the image that the start refused shows the same alert again, and nothing follows it.
+TEST_F(OrderTraces, TheBundledActionExplainsAnInvalidShippedImageAgain) {
+    files.files[bundledImage].bytes = std::string(100, 'x');
+    delegate->applicationDidFinishLaunching();
+    const std::string started = trace.take();
+    delegate->useBundledFirmware();
+    const std::string alert = trace.take();
+    EXPECT_TRUE(isOneLine(alert, "warning alert ")) << alert;
+    EXPECT_NE(started.find(alert), std::string::npos) << alert;
+    EXPECT_EQ(delegate->firmwarePath(), "");
 }
 
 // The five-byte file is rejected as too small. Nothing follows the alert: no log line, refresh or
@@ -110,10 +161,45 @@
     files.files[ownImage].bytes = "short";
     dialogs.chosenFile = ownImage;
     startReady();
+    const std::string operation = delegate->operationKey();
     delegate->chooseFirmware();
     EXPECT_EQ(trace.take(), R"(open panel "Choose an OS file for the MPC4000" *.bin
 warning alert "This does not look like MPC4000 firmware" / "The file is too small to be MPC4000 firmware."
 )");
+    EXPECT_EQ(delegate->firmwarePath(), bundledImage);
+    EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
+    EXPECT_EQ(delegate->operationKey(), operation);
+}
+
+// A cancelled panel leaves only its own line. An accepted image is logged before the refresh,
+// which lists no colour because labelColor is set already. useBundledFirmware then brings the
+// shipped image back in the same order, without a panel.
+TEST_F(OrderTraces, AChosenImageReplacesTheShippedOneUntilThatIsSelectedAgain) {
+    files.files[ownImage].bytes = validImage(1'572'864);
+    start();
+    delegate->chooseFirmware();
+    const std::string panel = trace.take();
+    EXPECT_TRUE(isOneLine(panel, "open panel ")) << panel;
+    EXPECT_EQ(delegate->firmwarePath(), bundledImage);
+
+    dialogs.chosenFile = ownImage;
+    delegate->chooseFirmware();
+    EXPECT_EQ(trace.take(), panel + R"(log "Firmware selected: /home/user/a b.bin\n"
+refreshTexts
+  firmwareLabel "a b.bin  ·  1.5 MB"
+  firmwareLabel tool tip "/home/user/a b.bin"
+updateButtons: checkButton chooseButton builtinButton
+)");
+    EXPECT_EQ(delegate->firmwarePath(), ownImage);
+
+    delegate->useBundledFirmware();
+    EXPECT_EQ(trace.take(), "log " + inQuotes("Firmware selected: " + bundledImage + '\n') + R"(
+refreshTexts
+  firmwareLabel "mpcv171.bin  ·  3.0 MB"
+  firmwareLabel tool tip )" + inQuotes(bundledImage) + R"(
+updateButtons: checkButton chooseButton builtinButton
+)");
+    EXPECT_EQ(delegate->firmwarePath(), bundledImage);
 }
 
 } // namespace oxlade::test
